The scan engine tests say little about symbolic links. The listing fixture puts links at the top level, but none below a folder that gets measured. Modification dates are asked of a file and of a missing path, never of a link. The queries for existence and readable status have no case here. Following a link by mistake would inflate sizes or report the wrong date. Please pin down how listing, measuring, modification dates and the path queries treat links, and what measuring and dating answer when a path cannot be read.

The scan context promises different treatment of links in different operations. Listing leaves a link out, measuring does not follow links below the folder it is given, and `modificationDate` describes the link itself. `exists` and `readableStatus`, on the other hand, follow a final link. These rules are easy to mix up, because each one comes down to a single follow or no-follow choice in a status or open call. A slip in one of them would still produce a plausible number or date, so only a test with distinct expected values would catch it.

The fixture already covers part of this. It creates a link to the folder `large` and a dangling link, and both must stay out of the listing. Both sit directly in the listed folder, though, so they only test whether an entry is offered as an item. They say nothing about what happens when a link turns up during the size walk below an entry, which is a separate decision.

The modification-date test has a similar gap. Its name speaks of the entry itself, yet its assertions here concern a regular file, which must give 1500000000 seconds plus 250 nanoseconds, and a missing path, which must give no date. For a regular file, following and not following give the same answer. An implementation that followed a final link would therefore pass both assertions.

I extend the existing fixture rather than build a second tree for the listing, because its expected sizes already do the work. Two links go into `cache`, one to the folder `large` and one to the file `large/e`, which holds 409600 bytes. The measure of `cache` has to stay at 8192. If the walk followed the link to the file, the folder would come out at no less than 417792 bytes, and the exact comparison of names and sizes would fail.

Two more entries cover the other outcomes. A top-level link to a file checks that a link is refused even when its target is well above the 1024-byte threshold. A folder holding only a link measures 0 and so must be absent. That second case shows a followed link as an extra item rather than a wrong number, which is easier to read in a failure message. The expected listing still has four items, and the comment above the call has to name everything that is now left out.

The listing loop currently asks only that `lastModified` has a value. Any date satisfies that, including the moment of the scan. I give `just1025` a fixed modification time of 1400000000 seconds and require exactly that date on its item. I limit the exact check to this regular file, since its date can mean only one thing, and the existing check continues to apply to every item.

Setting times and making links now happens in several tests, so two small helpers are worthwhile. The one for times must pass `AT_SYMLINK_NOFOLLOW`. Without that flag, setting a time on a link would change its target, and the later assertion would compare the wrong thing. With a regular file the flag makes no difference. Both helpers assert that their system call succeeds, so a broken setup shows up as its own failure.

Measuring deserves a test with a nested tree. I use one file of 4096 bytes at the top and one of 8192 bytes two folders down, so the expected sum is 12288. Beside them lie a link to a file of 409600 bytes outside, a link to the folder holding that file, a dangling link, and a link back to the measured folder. The last is the most useful of the four, because a walk that followed it would enter its own starting point again.

In the same test I also measure the outside folder directly and expect 409600. Without this, the sum of 12288 could be right for a poor reason, for example if the outside file had never been written. With it, the test shows that there were bytes to find and that the links did not lead the walk to them.

A separate test covers folders that cannot be read. A missing folder must measure 0. For an existing one I measure it first and expect 8192, then make `openDirectory` fail with `EACCES` and expect 0. The injected failure is better than changing permissions, because a privileged user can open a folder whatever its mode says. I leave log lines out of this test, since the measure's contract says nothing of them.

For modification dates, a link to the existing file gets the time 1400000000, while the file keeps its own time at 1500000000. The expected answer for the link is 1400000000, and code that followed the link would answer with the later value. A dangling link gets 1300000000 and must return it, since the link itself exists even though its target does not. Finally, an injected `EACCES` on the file's status must give no date. I add that failure last so that it cannot affect the earlier checks.

`exists` is best served by a table. A file, a folder and a link to each must answer true, while a missing path and a dangling link must answer false. The dangling link is the telling row, because a status call that did not follow it would succeed and give true. It is also the counterpart of the date case, where the same kind of link does have an answer.

For `readableStatus` I compare identity as well as type. Through a link to a file of 5000 bytes, the status must be that of a regular file of 5000 bytes and must name the same entry as the status obtained directly. A link to a folder must report a directory. A missing path and a dangling link must give nothing. I do not test a file whose permissions deny reading, because the result would depend on which user runs the tests.

All of this rests on contracts the scan context already documents, so I expect the checks to hold with the program as it stands. One point depends on the platform: giving a link a time of its own needs file system support, which the usual Linux file systems provide. Where it is missing, the helper's own assertion fails and names the entry.

@@ -2,7 +2,8 @@
  * Checks the scan engine's building blocks against a temporary file tree: the empty smart scan,
  * the progress throttle shared by an engine's contexts, and disk figures from the startup volume.
  * It also covers top-level directory listing with its exclusion rules, measuring with reports and
- * stopping, modification dates, and the item-list helpers. TestSystem supplies the clock, the log
+ * stopping, modification dates, the queries for existence and readable status, how all of these
+ * treat symbolic links, and the item-list helpers. TestSystem supplies the clock, the log
  * and a fault-injecting file system, so a test can make one operation on one path fail with a
  * chosen errno and then read the log lines this causes. ScanContext ties a system context to a
  * ProgressThrottle, an optional path callback and a stop token.
@@ -57,6 +58,18 @@
     std::map<std::string, int64_t> sizes;
     for (const auto& item : items) sizes[item.name] = item.size;
     return sizes;
+}
+
+// Sets the modification time of the entry itself: a link gets a time of its own and its target
+// keeps the one it has.
+void setEntryModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{1000000000, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Creates a symbolic link at `link`; the target need not exist.
+void makeSymlink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 TEST(ScanEngineTest, SmartScanIsEmptyAndReportsNothing) {
@@ -163,6 +176,16 @@
         ASSERT_EQ(::symlink((system.root() + "/large").c_str(), (folder + "/linkToLarge").c_str()),
                   0);
         ASSERT_EQ(::symlink((system.root() + "/gone").c_str(), (folder + "/dangling").c_str()), 0);
+        // A link to a file of 409600 bytes is left out like the links above.
+        makeSymlink(system.root() + "/large/e", folder + "/linkToFile");
+        // Links below a listed folder add nothing to its size: cache still measures 8192.
+        makeSymlink(system.root() + "/large", folder + "/cache/linkToLarge");
+        makeSymlink(system.root() + "/large/e", folder + "/cache/linkToFile");
+        // A folder holding nothing but a link measures 0, so it is not listed.
+        makeDirs(folder + "/onlyALink");
+        makeSymlink(system.root() + "/large", folder + "/onlyALink/link");
+        // A known time, to be found again on the item.
+        setEntryModified(folder + "/just1025", 1400000000);
     }
 
     ScanContext scanContext(std::stop_token stop = {}) {
@@ -176,8 +199,9 @@
 
 TEST_F(ScanDirectoryTest, ListsTheTopLevelUnderItsRules) {
     ScanContext scan = scanContext();
-    // Exclusion, the protected folder, the 1024-byte file and both symlinks are removed, leaving
-    // four items; the third argument, false, shows up as isSelected on each item.
+    // The excluded and the protected folder, the 1024-byte file, the three symlinks and the folder
+    // holding only a link are left out, leaving four items; the third argument, false, shows up as
+    // isSelected on each item.
     auto items =
         scan.scanDirectory(folder, CleaningCategory::userCache, false, {folder + "/excluded"});
     EXPECT_EQ(sizesByName(items), (std::map<std::string, int64_t>{
@@ -191,6 +215,9 @@
         EXPECT_EQ(item.category, CleaningCategory::userCache);
         EXPECT_FALSE(item.isSelected);
         EXPECT_TRUE(item.lastModified.has_value());
+        if (item.name == "just1025") {
+            EXPECT_EQ(item.lastModified, Date(1400000000s));
+        }
     }
 
     // Only the standardized form excludes; a redundant "." in the set excludes nothing.
@@ -280,6 +307,40 @@
     EXPECT_EQ(stopping.directoryAllocatedSize(folder), 5 * 4096);
 }
 
+TEST(ScanEngineMeasureTest, MeasuresNestedFoldersWithoutFollowingLinks) {
+    TestSystem system;
+    const std::string folder = system.root() + "/d";
+    const std::string outside = system.root() + "/outside";
+    writeFileOfSize(folder + "/top", 4096);
+    writeFileOfSize(folder + "/sub/deep/below", 8192);
+    writeFileOfSize(outside + "/big", 409600);
+    makeSymlink(outside + "/big", folder + "/linkToFile");
+    makeSymlink(outside, folder + "/sub/linkToFolder");
+    makeSymlink(system.root() + "/gone", folder + "/sub/dangling");
+    // Leads back to the measured folder; a walk that followed it would start over.
+    makeSymlink(folder, folder + "/sub/loop");
+
+    ProgressThrottle throttle;
+    ScanContext scan(system.context(), throttle, nullptr, {});
+    // Only the two regular files count, at whatever depth they lie.
+    EXPECT_EQ(scan.directoryAllocatedSize(folder), 4096 + 8192);
+    // The bytes behind the links are there when their own folder is measured.
+    EXPECT_EQ(scan.directoryAllocatedSize(outside), 409600);
+}
+
+TEST(ScanEngineMeasureTest, MeasuresZeroWhenTheFolderCannotBeRead) {
+    TestSystem system;
+    const std::string folder = system.root() + "/d";
+    writeFileOfSize(folder + "/f", 8192);
+    ProgressThrottle throttle;
+    ScanContext scan(system.context(), throttle, nullptr, {});
+    EXPECT_EQ(scan.directoryAllocatedSize(system.root() + "/missing"), 0);
+    // The same folder measures its file until opening it fails.
+    EXPECT_EQ(scan.directoryAllocatedSize(folder), 8192);
+    system.files.fail(Operation::openDirectory, folder, EACCES);
+    EXPECT_EQ(scan.directoryAllocatedSize(folder), 0);
+}
+
 TEST(ScanEngineMeasureTest, ModificationDateOfTheEntryItself) {
     TestSystem system;
     const std::string file = system.root() + "/f";
@@ -295,6 +356,65 @@
     EXPECT_EQ(date->time_since_epoch(), std::chrono::seconds(1500000000) + 250ns);
     // A missing entry gives no date rather than an error.
     EXPECT_EQ(scan.modificationDate(system.root() + "/missing"), std::nullopt);
+
+    // A link answers with its own time, not with that of the file it leads to.
+    const std::string link = system.root() + "/link";
+    makeSymlink(file, link);
+    setEntryModified(link, 1400000000);
+    EXPECT_EQ(scan.modificationDate(link), Date(1400000000s));
+    // So a link that leads nowhere has a date as well.
+    const std::string dangling = system.root() + "/dangling";
+    makeSymlink(system.root() + "/gone", dangling);
+    setEntryModified(dangling, 1300000000);
+    EXPECT_EQ(scan.modificationDate(dangling), Date(1300000000s));
+
+    // An entry whose status cannot be read gives no date either.
+    system.files.fail(Operation::status, file, EACCES);
+    EXPECT_EQ(scan.modificationDate(file), std::nullopt);
+}
+
+// A file of 5000 bytes, a folder, a link to each and a link that leads nowhere.
+class ScanPathQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFileOfSize(root + "/file", 5000);
+        makeDirs(root + "/folder");
+        makeSymlink(root + "/file", root + "/linkToFile");
+        makeSymlink(root + "/folder", root + "/linkToFolder");
+        makeSymlink(root + "/gone", root + "/dangling");
+    }
+
+    TestSystem system;
+    const std::string root = system.root();
+    ProgressThrottle throttle;
+    ScanContext scan{system.context(), throttle, nullptr, {}};
+};
+
+TEST_F(ScanPathQueryTest, ExistsFollowsAFinalLink) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/file", true},         {"/folder", true},   {"/linkToFile", true},
+        {"/linkToFolder", true}, {"/missing", false}, {"/dangling", false},
+    };
+    for (auto [name, expected] : cases) {
+        EXPECT_EQ(scan.exists(root + name), expected) << name;
+    }
+}
+
+TEST_F(ScanPathQueryTest, ReadableStatusDescribesTheTargetOfALink) {
+    auto direct = scan.readableStatus(root + "/file");
+    auto linked = scan.readableStatus(root + "/linkToFile");
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->isRegular());
+    EXPECT_EQ(linked->size, 5000);
+    EXPECT_TRUE(linked->sameEntry(*direct));
+
+    auto folder = scan.readableStatus(root + "/linkToFolder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory());
+
+    EXPECT_FALSE(scan.readableStatus(root + "/missing").has_value());
+    EXPECT_FALSE(scan.readableStatus(root + "/dangling").has_value());
 }
 
 TEST(ItemListsTest, DeduplicatesByStandardizedPathKeepingTheFirst) {
